The FULL test plug-in only changes frames in the last hook, after overlays and test patterns. The sequence hook does nothing in it, so the tests cannot use this plug-in to show that the daemon calls that hook, or that it runs before overlays. Please add a "<name> underpaint" command that takes the same three arguments as "<name> paint" but sets the channels in the sequence hook. Underpainting the last channel should make that hook throw. Once frames have been underpainted, "<name> report" should give their number as "underpainted". Painting, datagrams and the other report entries must behave as they do today.

The plug-in interface has two frame hooks. `modifySequenceData` runs right after the sequence's frame is in the buffer, before effects, overlays and test patterns. `modifyChannelData` runs last, just before the outputs take the frame. The test plug-in overrides only the second, so the first falls back to the empty default in `ChannelDataPlugin`. If the daemon stopped calling the sequence hook, or called it after the overlays, nothing this plug-in does would reveal it.

What I need is a second set of channels that is written in the earlier hook and can be set from a test the same way as the first. I add a map `m_underpaint` next to `m_paint` and an override of `modifySequenceData` that writes it. An "underpaint" command fills the map. Reusing `m_paint` for both hooks would not help: the late write would put the same values on top, and a test could not tell which hook had produced them. A fourth argument to "paint" would also work, but it would change which argument counts that command accepts. A separate command leaves the check for exactly three arguments alone.

Both commands parse the same arguments and reply with the same texts, so I build their handlers from one lambda, `paintInto`, which takes the map to fill. The inner lambda keeps a reference to a member map, and that map lives as long as the plug-in object. The daemon removes the commands before it unloads the plug-in, so the reference stays good for as long as a command can run. `paint` gets the map as its first parameter, and the datagram callback passes `m_paint`, so datagrams keep feeding the last hook.

The two hooks also share the throw check and the write loop, which I move into a small static function, `apply`. It does not lock, because both hooks already hold `m_lock` when they call it; `std::mutex` is not recursive, so locking again there would be wrong. In `modifyChannelData` the order stays the same: the frame is counted, then the last channel is checked, then the channels are written. Commands can run on other threads beside the frame hooks, so the new map and its counter need the same lock, and I extend the comments that say what it guards.

Take "paint" with 5, 200 and 1. Under the present lines `modifyChannelData` sets `data[4]` to 200, and it still does afterwards. Now take "underpaint" with 5, 100 and 2. Today no such command comes from `getCommands`. With the new lines `modifySequenceData` sets `data[4]` and `data[5]` to 100. If both commands are given and nothing else writes those channels in between, the frame leaves with 200 in `data[4]` and 100 in `data[5]`, which shows the order of the two hooks in a single frame.

The last channel is the special case. Its index is `FRAME_CHANNELS - 1`, so "underpaint" with 8388608, 0 and 1 makes the sequence hook throw before it writes any channel, while `m_paint` is untouched. That gives a way to check that the daemon catches an exception from this hook too and then leaves the plug-in alone. The frame that throws is counted first, just as in the other hook.

For the report I count only frames in which `m_underpaint` holds something, and I write the "underpainted" entry only when that count is above zero. A count of every call to the sequence hook would say a little more, but it would add an entry to reports in tests that never use the new command. A test that compares the report strictly probably should not have to care about that. The "frames" entry is still set on every request.

A test should underpaint a few channels, check them in the output, and then see an overlay or a "paint" on the same channels win. It should also check that "underpainted" appears in the report and that two arguments give the error reply. The throwing case belongs in a run of its own, because the daemon calls the plug-in no more afterwards.

@@ -1,9 +1,11 @@
 // User plug-ins for the loader and daemon tests, one kind per build:
 // FULL implements every interface: "<name> paint" (first channel, value,
 // count) and datagrams "<first> <value> <count>" on the control port of
-// <name>.json set channels in every frame; "<name> report" tells what it
-// received (frames, sync data, media titles); painting the last channel
-// makes the frame hook throw; unloading appends its name to
+// <name>.json set channels in every frame; "<name> underpaint" (the same
+// arguments) sets them in the sequence hook, before overlays and test
+// patterns; "<name> report" tells what it received (frames, underpainted
+// frames, sync data, media titles); painting or underpainting the last
+// channel makes that frame hook throw; unloading appends its name to
 // <media>/unloaded.txt. THROWS fails in setUp, OTHER_ABI is built for the
 // next ABI, NO_CREATE exports no createPlugin.
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One class implements every plug-in interface, and build macros choose which variant gets
-// exported. Every member that touches m_paint, m_frames or m_report takes m_lock first.
+// exported. Every access to m_paint, m_underpaint, m_frames, m_underpainted or m_report happens
+// with m_lock held.
 class TestUserPlugin : public KIVPlugins::Plugin,
                        public KIVPlugins::UserPlugin,
                        public KIVPlugins::ChannelDataPlugin,
@@ -57,13 +60,19 @@
         host.log(KIVPlugins::LogLevel::Info, "set up in " + host.directory);
         host.warn("up and running");
     }
-    // Each frame is counted before the throw check. Painting the last channel (index
-    // FRAME_CHANNELS - 1) makes the hook throw before it writes any channel.
+    // Counts only the frames that have something to underpaint, so the report stays as it is for
+    // tests that never underpaint.
+    void modifySequenceData(int ms, unsigned char* data) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_underpaint.empty()) return;
+        ++m_underpainted;
+        apply(m_underpaint, data);
+    }
+    // Each frame is counted before apply, which may throw.
     void modifyChannelData(int ms, unsigned char* data) override {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_frames;
-        if (m_paint.count(KIVPlugins::FRAME_CHANNELS - 1)) throw std::runtime_error("asked to throw");
-        for (auto& p : m_paint) data[p.first] = p.second;
+        apply(m_paint, data);
     }
     void mediaCallback(const Json::Value& playlistInfo, const Json::Value& mediaDetails) override {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -82,41 +91,55 @@
             char buf[64] = {};
             ssize_t n = recv(fd, buf, sizeof(buf) - 1, 0);
             unsigned first, value, count;
-            return n > 0 && sscanf(buf, "%u %u %u", &first, &value, &count) == 3 && paint(first, value, count);
+            return n > 0 && sscanf(buf, "%u %u %u", &first, &value, &count) == 3 && paint(m_paint, first, value, count);
         };
     }
     std::vector<KIVPlugins::PluginCommand> getCommands() override {
-        auto paintCmd = [this](const std::vector<std::string>& a) {
-            // The result's first field is true for the wrong-argument-count reply and false after
-            // painting.
-            if (a.size() != 3) return KIVPlugins::CommandResult{true, "needs first channel, value, count"};
-            paint(std::stoul(a[0]), std::stoul(a[1]), std::stoul(a[2]));
-            return KIVPlugins::CommandResult{false, "painted " + a[2] + " channels"};
+        // The paint and underpaint commands differ only in the map they fill.
+        auto paintInto = [this](std::map<unsigned, unsigned char>& channels) {
+            return [this, &channels](const std::vector<std::string>& a) {
+                // The result's first field is true for the wrong-argument-count reply and false
+                // after painting.
+                if (a.size() != 3) return KIVPlugins::CommandResult{true, "needs first channel, value, count"};
+                paint(channels, std::stoul(a[0]), std::stoul(a[1]), std::stoul(a[2]));
+                return KIVPlugins::CommandResult{false, "painted " + a[2] + " channels"};
+            };
         };
         auto reportCmd = [this](const std::vector<std::string>&) {
             std::lock_guard<std::mutex> lock(m_lock);
-            // The frame count is copied into the report only when the report is asked for.
+            // The frame counts are copied into the report only when the report is asked for.
             m_report["frames"] = m_frames;
+            if (m_underpainted > 0) m_report["underpainted"] = m_underpainted;
             return KIVPlugins::CommandResult{false, Json::writeString(Json::StreamWriterBuilder(), m_report), "application/json"};
         };
-        return {{name + " paint", "Sets channels in every frame", {{"First", "int", "1-based"}, {"Value", "int", ""},
-                 {"Count", "int", ""}}, paintCmd},
-                {name + " report", "What the plug-in received", {}, reportCmd}};
+        const std::vector<KIVPlugins::CommandArg> paintArgs = {{"First", "int", "1-based"}, {"Value", "int", ""},
+                                                               {"Count", "int", ""}};
+        return {{name + " paint", "Sets channels in every frame", paintArgs, paintInto(m_paint)},
+                {name + " report", "What the plug-in received", {}, reportCmd},
+                {name + " underpaint", "Sets channels before overlays", paintArgs, paintInto(m_underpaint)}};
     }
 
 private:
     // The first channel is given from 1 and converted to a 0-based index, and the range stops at
     // FRAME_CHANNELS. Each value is stored as an unsigned char.
-    bool paint(unsigned first, unsigned value, unsigned count) {
+    bool paint(std::map<unsigned, unsigned char>& channels, unsigned first, unsigned value, unsigned count) {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (unsigned c = first - 1; c < first - 1 + count && c < KIVPlugins::FRAME_CHANNELS; ++c) m_paint[c] = value;
+        for (unsigned c = first - 1; c < first - 1 + count && c < KIVPlugins::FRAME_CHANNELS; ++c) channels[c] = value;
         return true;
+    }
+    // Called by the frame hooks with m_lock held. If the last channel (index FRAME_CHANNELS - 1)
+    // is set, it throws before it writes any channel.
+    static void apply(const std::map<unsigned, unsigned char>& channels, unsigned char* data) {
+        if (channels.count(KIVPlugins::FRAME_CHANNELS - 1)) throw std::runtime_error("asked to throw");
+        for (auto& p : channels) data[p.first] = p.second;
     }
     KIVPlugins::PluginHost m_host;
     int m_sock = -1;
-    std::mutex m_lock;  // guards m_paint, m_frames, m_report
-    std::map<unsigned, unsigned char> m_paint;
+    std::mutex m_lock;  // guards all members below
+    std::map<unsigned, unsigned char> m_paint;       // written by modifyChannelData
+    std::map<unsigned, unsigned char> m_underpaint;  // written by modifySequenceData
     int m_frames = 0;
+    int m_underpainted = 0;
     Json::Value m_report;
 };
 
